The tests of the built-in data leave half of the demo song's first-start promise unchecked. The song goes into the sample folder so that the user can change and save it, yet no case has a demo file there already, so an install that overwrote the user's work would pass. The result of the start with room is also stored and then ignored, as is the list of missing files. Please cover a start that finds a changed demo file, a further start with the whole song in place, and what the install reports as placed and missing.

The demo song differs from the voices in one important way: it is put into the user's own sample folder precisely so that the user can change it and save it there. The header for installBuiltinData promises to place only the files that are missing. That promise protects the user's work, and it is what I want the tests to hold on to.

At present the test goes through two starts. The first runs under FileSizeLimit full(4096) while each built file is 64 KiB, so the copies fail, and the test looks at failed. The second has room, and the test checks that failed is empty and that DEMOS20.uta exists. In both starts, what gets placed is a file that was not there before, or at least nothing checks otherwise. If installBuiltinData replaced files that already exist, these checks would stay green.

Two values are also collected and then dropped. The vector missing is filled by the first call, but no check in these lines reads it. The vector placed receives the result of the second call, and the next two lines look only at failed and at the file system. A regression that returned an empty list, or that reported a found but uncopyable file as missing, would go unnoticed.

The central addition is a separate case in which the sample folder already holds a DEMOS20.uta containing "my own words" when the install runs. I prefer a new test to stretching the existing one, because that one depends on /dev/shm: it needs two file systems so that a real copy is made and can run out of room. Keeping an existing file needs no such arrangement, so the new case puts both of its folders under the temporary directory and runs on machines without /dev/shm too. Whether the files arrive there as hard links or as copies makes no difference to what it checks.

With that input the expected values are definite. There are three demo files, DEMOS20.mid, DEMOS20.uta and DEMOS21.uta, and one is present, so placed must have two entries, neither of them ending in DEMOS20.uta. The text of that file must still be "my own words", the other two files must exist, and both missing and failed must be empty. An install that overwrote the file would leave 65536 letters s in it, and the content check would fail. The present lines have no such input, so they cannot tell the two behaviours apart.

In the existing test I use the values that are already there. After the limited start, missing must be empty, because the files are found in the built folder and only fail to fit. After the start with room, placed must not be empty and its first entry must be DEMOS20.mid, since that is the first name in kDemoSongFiles and the first one reported in failed. I also compare the content of that file with the full 64 KiB, so that a truncated copy from the earlier start could not pass as a finished one. A further call must then return an empty list, because the whole song is in place.

One detail needs care. The header says that the function returns the files put in place, but not whether an entry is a bare name or a full path. I therefore compare with ends_with, which holds for both forms, and leave that choice open. I also do not pin the exact number of entries for the start after the failed one. The existing check on failed says at least 2 rather than exactly 3, and I see no reason to be stricter there when the new case can state an exact count from a cleaner starting point.

I considered a case for a file that is found nowhere, which would fill missing. The lookup also includes the build tree the program was built in, so a file left out of the test's folder would probably be found there, and the result would depend on where the test runs. I leave that case out rather than write a check that holds only on some machines.

The new test needs the same built files and the same kind of Folders as the old one. Copying that setup would let the two drift apart, so I move it into two small functions, writeBuiltData and foldersOfHome, which both tests call. The environment used there has a single variable, HOME, so a comparison of the name replaces the std::map, and the map header goes with it. A third function, contentOf, reads a file back through istreambuf_iterator, which is why the iterator header comes in.

The built files keep their names and their size of 64 * 1024 bytes, so the 4096-byte limit still has the same effect on the first start. The new test unsets KANTOR_BUILTIN_DIR and deletes its two folders at the end, as its neighbour needs to do as well, so that later tests do not pick up a folder that is gone. The comment at the top of the file should also mention that a demo file already present is left alone, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The built-in data on a first start: the voices are read where they were installed, never
 // copied; the demo song is put into the sample folder, and a folder without room for it is
-// told with the reason rather than nothing said.
+// told with the reason rather than nothing said. A demo song file that is already there is
+// the user's own and stays as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 
 #include "platform/BuiltinData.h"
 #include "platform/Folders.h"
@@ -35,6 +36,28 @@
     }
 };
 
+// Makes the built data in `built`: every voice and every demo song file, 64 KiB each.
+void writeBuiltData(const std::string& built) {
+    fs::create_directories(built + "/voices");
+    fs::create_directories(built + "/sample");
+    for (const char* v : kBuiltinVoiceNames)
+        std::ofstream(built + "/voices/" + v + ".vxb") << std::string(64 * 1024, 'v');
+    for (const char* f : kDemoSongFiles) std::ofstream(built + "/sample/" + f) << std::string(64 * 1024, 's');
+}
+
+// The folders of a user with no variable but HOME set.
+Folders foldersOfHome(const std::string& home) {
+    return Folders::fromEnvironment([&](const std::string& n) -> std::optional<std::string> {
+        if (n == "HOME") return home;
+        return std::nullopt;
+    });
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(BuiltinData, AFolderWithoutRoomForTheDemoSaysSoAndTheVoicesAreNeverCopied) {
     // The built data on another file system than the user's folders, so that a copy is made.
     if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
@@ -42,16 +65,8 @@
     const std::string built = ::mkdtemp(pattern.data());
     std::string homePattern = fs::temp_directory_path().string() + "/kantor-home-XXXXXX";
     const std::string home = ::mkdtemp(homePattern.data());
-    fs::create_directories(built + "/voices");
-    fs::create_directories(built + "/sample");
-    for (const char* v : kBuiltinVoiceNames)
-        std::ofstream(built + "/voices/" + v + ".vxb") << std::string(64 * 1024, 'v');
-    for (const char* f : kDemoSongFiles) std::ofstream(built + "/sample/" + f) << std::string(64 * 1024, 's');
-    std::map<std::string, std::string> vars{{"HOME", home}};
-    Folders folders = Folders::fromEnvironment([&](const std::string& n) -> std::optional<std::string> {
-        auto it = vars.find(n);
-        return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
-    });
+    writeBuiltData(built);
+    Folders folders = foldersOfHome(home);
     ASSERT_TRUE(folders.createFolders());
     ::setenv("KANTOR_BUILTIN_DIR", built.c_str(), 1);
     std::vector<std::string> missing, failed;
@@ -59,6 +74,7 @@
         FileSizeLimit full(4096);
         installBuiltinData(folders, &missing, &failed);
     }
+    EXPECT_TRUE(missing.empty());  // found, only not put in place
     EXPECT_GE(failed.size(), 2u);
     ASSERT_FALSE(failed.empty());
     EXPECT_TRUE(failed[0].starts_with("DEMOS20.mid: ")) << failed[0];
@@ -68,12 +84,43 @@
     failed.clear();
     const std::vector<std::string> placed = installBuiltinData(folders, nullptr, &failed);
     EXPECT_TRUE(failed.empty()) << failed[0];
+    ASSERT_FALSE(placed.empty());
+    EXPECT_TRUE(placed[0].ends_with("DEMOS20.mid")) << placed[0];
+    EXPECT_TRUE(contentOf(folders.sampleFolder() + "DEMOS20.mid") == std::string(64 * 1024, 's'));
     EXPECT_TRUE(fs::exists(folders.sampleFolder() + "DEMOS20.uta"));
+    // The start after that finds the whole song there and puts nothing in place.
+    EXPECT_TRUE(installBuiltinData(folders).empty());
     // The voices are found where they lie, and the user's voice folder holds no copy.
     const std::vector<std::string> voices = builtinVoiceFolders(folders);
     ASSERT_FALSE(voices.empty());
     EXPECT_EQ(voices[0], built + "/voices");
     EXPECT_FALSE(fs::exists(folders.voiceFolder() + "FemaleVox.vxb"));
+    ::unsetenv("KANTOR_BUILTIN_DIR");
+    fs::remove_all(built);
+    fs::remove_all(home);
+}
+
+TEST(BuiltinData, ADemoSongFileTheUserChangedIsLeftAsItIs) {
+    const std::string temp = fs::temp_directory_path().string();
+    std::string builtPattern = temp + "/kantor-built-XXXXXX";
+    const std::string built = ::mkdtemp(builtPattern.data());
+    std::string homePattern = temp + "/kantor-home-XXXXXX";
+    const std::string home = ::mkdtemp(homePattern.data());
+    writeBuiltData(built);
+    Folders folders = foldersOfHome(home);
+    ASSERT_TRUE(folders.createFolders());
+    std::ofstream(folders.sampleFolder() + "DEMOS20.uta") << "my own words";
+    ::setenv("KANTOR_BUILTIN_DIR", built.c_str(), 1);
+    std::vector<std::string> missing, failed;
+    const std::vector<std::string> placed = installBuiltinData(folders, &missing, &failed);
+    // Only the two files that were not there are put in place.
+    EXPECT_EQ(placed.size(), 2u);
+    for (const std::string& p : placed) EXPECT_FALSE(p.ends_with("DEMOS20.uta")) << p;
+    EXPECT_EQ(contentOf(folders.sampleFolder() + "DEMOS20.uta"), "my own words");
+    EXPECT_TRUE(fs::exists(folders.sampleFolder() + "DEMOS20.mid"));
+    EXPECT_TRUE(fs::exists(folders.sampleFolder() + "DEMOS21.uta"));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(failed.empty());
     ::unsetenv("KANTOR_BUILTIN_DIR");
     fs::remove_all(built);
     fs::remove_all(home);
